The `stick` control command can only plug or pull one stick at a time, and it cannot say what is in the sockets. Someone driving the simulated machine by hand has to remember that, and changing a stick takes two commands, where a mistyped folder leaves the socket empty.

Add `stick list`, which names the partition in each socket, and `stick replace front|back [<folder>]`, which keeps the old stick when the new folder is missing. Accept `both` as the socket of plug, pull and replace, using the default folders, with one reply line that is an error if either socket fails. Show the new forms in the help and usage texts.

The `stick` handler in `AddCommands` understands two actions. It turns the second word into an index with `indexOf`, runs `Pull` when there are exactly two arguments and runs `Plug` when there are at most three. Anything else gets the usage error. So one line acts on one socket, and no form of the command asks a question about the current state.

The state already exists. The comment at the top of the file says that `kernelNames` holds the partition name for each socket and that an empty name means the socket is free. The class also has a public `KernelName` for reading it from C++. What is missing is a way to reach it from the control command. Today the user finds out whether a socket is taken by trying to plug into it, which changes the machine if the socket turns out to be free.

Changing a stick is the second awkward case. It takes a pull followed by a plug, and the folder is only looked at by the second command. If the folder is mistyped, the old stick is already gone and the printer program has probably been told about the removal. The user then has to put the old stick back before trying again, which is more hot-plug traffic than intended.

The third gap is two sticks moving together. A program that handles hot-plug messages should cope with two sticks arriving close together, but by hand that means typing two lines, with a pause in between. A single `both` command runs the two sockets directly one after the other, which is closer to what I want to exercise.

I keep all of this in the command layer and build it on `Plug`, `Pull` and `KernelName`. These have other callers: the work media test calls `Pull` for the front and back sockets, and the box catalogue support code calls `Plug` and `Pull` with a socket variable. Their signatures and replies therefore stay as they are. The new helpers are free functions in the unnamed namespace, so the class declaration does not change either.

An alternative is to make `both` a value of the `Socket` enum. That looks tempting, but `Socket` is used as an array index, for example in `SOCKET_NAMES[socket]`, and `SOCKETS` already occupies the value 2. An extra value would be a valid argument for functions that cannot handle it. Instead, `NamedSockets` turns the word into a list: one entry for `front` or `back`, two entries for `both`, and an empty list for anything else. The empty list takes over the role that -1 has now.

`ReplaceStick` checks the folder before it calls `Pull`, with the text "no folder " followed by the path. `Plug` reports a missing folder as well, so the check is made twice on the successful path, but the early one is what protects the old stick. If `Pull` answers with an error, for instance because the socket is empty, that error is the reply and nothing is plugged. If the new stick fails to mount after the old one is out, the reply is the error from `Plug` and the old stick is not put back.

For two sockets the reply still has to be one line that begins with `ok` or `error`, because that is the convention of the control commands. `ForEachSocket` puts the socket name in front of each reply and joins them with a semicolon, since a plug reply can contain a comma itself. If either reply is an error, the whole line becomes an error. With a single socket the reply is passed through untouched, so `stick plug front` answers exactly what `Plug` returns, as it does now.

A failure on the front socket does not stop the back one. I considered giving up at the first error, but then `stick pull both` with only a back stick would pull nothing, and the user would have to work out which socket to name. Running both and reporting both leaves no doubt about what happened. Nothing is rolled back, and the joined reply shows which half succeeded.

A folder together with `both` is refused with the usage text. One folder standing for two sticks is ambiguous, and the mount script may not expect the same folder twice. The default folders already differ per socket, because `DefaultFolder` builds the path from the socket name. The limit on the argument count is therefore three for a plug or replace of one socket and two in the other cases, which preserves the existing rule that a pull takes no folder.

Take `stick list` with a stick `sda1` in front and nothing in the back. At present `arguments.value(1)` is an empty string, `indexOf` gives -1, and the reply is the usage error. With the change the reply is "ok: front sda1, back empty". With more words after `list` the line falls through to the usage error, because `list` is accepted only when it is the sole argument.

Now take `stick plug both` with two free sockets and a program listening. At present `both` is not in the list of socket names, so this is again a usage error. With the change the front stick gets `sda1` and the back one `sdb1`, because names are handed out in order of availability, and the reply is "ok: front ok: sda1; back ok: sdb1". Repeating the command gives a line that begins with "error: front error: ", since both sockets are taken.

The help text and the usage error spell out the same forms separately today. With more forms they would drift apart easily, so both take them from `STICK_USAGE`. I leave the present wording at the front of that string and append the new forms, so that text which matches the beginning of the usage error still matches. The comment in `DefaultFolder` names `Plug` as the one place with an existence check, so it has to mention `ReplaceStick` too.

A test should pin down the list reply for empty and occupied sockets, and that replacing with a missing folder gives an error while `KernelName` still returns the old name. It should also cover `both` with one socket already taken: the line starts with "error: " and the other socket is filled all the same. Finally, `stick plug both` with a folder and `stick pull front` with a third word should both give the usage error and leave the sockets alone.

@@ -3,7 +3,8 @@
  * partition name, runs the mount script and then sends the hot-plug messages; Pull runs the script
  * and sends the messages for the removal. `kernelNames` links the two: it holds the partition name
  * for each socket, and an empty name means the socket is free. Both methods answer with the reply
- * text of the control command.
+ * text of the control command. The command's other forms (list, replace and the socket word "both")
+ * are put together from these two methods and KernelName.
  */
 #include "sim/simsticks.h"
 
@@ -13,6 +14,9 @@
 #include "sim/simcontrol.h"
 
 #include <QDir>
+#include <QList>
+
+#include <functional>
 
 const char* const SimSticks::MOUNT_SCRIPT = "/etc/udev/scripts/mount.sh";
 
@@ -20,6 +24,12 @@
 
 constexpr int MOUNT_SCRIPT_TIMEOUT_MS = 10000;
 const char* const SOCKET_NAMES[] = {"front", "back"};
+// The socket word that stands for the front and the back socket together.
+const char* const BOTH_SOCKETS = "both";
+// The forms of the command, shown by the help and by the reply to a malformed command.
+const char* const STICK_USAGE =
+    "stick plug front|back [<folder>] | stick pull front|back | "
+    "stick replace front|back [<folder>] | stick plug|pull|replace both | stick list";
 
 // The kernel's device path of a disk ("sda") or partition ("sda1") on a socket's port.
 QString DevicePath(SimSticks::Socket socket, const QString& disk, const QString& partition)
@@ -35,6 +45,69 @@
     if (!partition.isEmpty())
         path += '/' + partition;
     return path;
+}
+
+// The sockets meant by a socket word: one for "front" or "back", two for "both", none for any
+// other word.
+QList<SimSticks::Socket> NamedSockets(const QString& word)
+{
+    QList<SimSticks::Socket> sockets;
+    for (const SimSticks::Socket socket : {SimSticks::FRONT, SimSticks::BACK}) {
+        if (word == QLatin1String(SOCKET_NAMES[socket]) || word == QLatin1String(BOTH_SOCKETS))
+            sockets.append(socket);
+    }
+    return sockets;
+}
+
+bool IsError(const QString& reply)
+{
+    return reply.startsWith(SimControl::Error(QString()));
+}
+
+// "ok: front sda1, back empty"
+QString ListSockets(const SimSticks& sticks)
+{
+    QStringList parts;
+    for (const SimSticks::Socket socket : {SimSticks::FRONT, SimSticks::BACK}) {
+        const QString name = sticks.KernelName(socket);
+        parts.append(QStringLiteral("%1 %2").arg(
+            SOCKET_NAMES[socket], name.isEmpty() ? QStringLiteral("empty") : name));
+    }
+    return SimControl::Ok() + ": " + parts.join(QStringLiteral(", "));
+}
+
+// Pulls the stick in the socket and plugs one with the files of `folder`.
+QString ReplaceStick(SimSticks& sticks, SimSticks::Socket socket, const QString& folder)
+{
+    // Checked before the pull, so that a mistyped folder does not cost the stick that is in.
+    if (!QDir(folder).exists())
+        return SimControl::Error("no folder " + folder);
+    const QString pulled = sticks.Pull(socket);
+    if (IsError(pulled))
+        return pulled;
+    return sticks.Plug(socket, folder);
+}
+
+// Runs `act` on each socket. One socket answers with its own reply; the replies of two share a
+// line, which is an error when either of them is. An error does not keep the other socket from
+// its turn.
+QString ForEachSocket(const QList<SimSticks::Socket>& sockets,
+                      const std::function<QString(SimSticks::Socket)>& act)
+{
+    if (sockets.size() == 1)
+        return act(sockets.first());
+    QStringList parts;
+    bool failed = false;
+    for (const SimSticks::Socket socket : sockets) {
+        const QString reply = act(socket);
+        failed = failed || IsError(reply);
+        parts.append(QString::fromLatin1(SOCKET_NAMES[socket]) + ' ' + reply);
+    }
+    // A plug reply can hold a comma, hence the semicolon.
+    const QString text = parts.join(QStringLiteral("; "));
+    if (failed)
+        return SimControl::Error(text);
+    return SimControl::Ok() + ": " + text;
 }
 
 } // namespace
@@ -144,30 +217,42 @@
 {
     control.Add(
         "stick",
-        "stick plug front|back [<folder>] | stick pull front|back  (a USB stick holding the "
-        "files of the folder, run/sticks/<socket> by default)",
-        [this](const QStringList& arguments) {
+        QString::fromLatin1(STICK_USAGE) +
+            "  (a USB stick holding the files of the folder, run/sticks/<socket> by default)",
+        [this](const QStringList& arguments) -> QString {
             const QString action = arguments.value(0);
-            // A missing or unknown socket word gives -1, which leads to the usage text below.
-            const int socket =
-                QStringList{SOCKET_NAMES[FRONT], SOCKET_NAMES[BACK]}.indexOf(arguments.value(1));
-            if (socket >= 0 && action == QLatin1String("pull") && arguments.size() == 2)
-                return Pull(Socket(socket));
-            // A known socket already implies two arguments, so this admits exactly two or three;
-            // with two, the default folder is used.
-            if (socket >= 0 && action == QLatin1String("plug") && arguments.size() <= 3)
-                return Plug(Socket(socket),
-                            arguments.size() == 3 ? arguments[2] : DefaultFolder(Socket(socket)));
-            return SimControl::Error(
-                "usage: stick plug front|back [<folder>] | stick pull front|back");
+            if (action == QLatin1String("list") && arguments.size() == 1)
+                return ListSockets(*this);
+            // A missing or unknown socket word gives no sockets, which leads to the usage text
+            // below.
+            const QList<Socket> sockets = NamedSockets(arguments.value(1));
+            // A pull needs no folder, and two sticks do not share one: "both" always means the
+            // default folders.
+            const bool takesFolder = sockets.size() == 1 && action != QLatin1String("pull");
+            const auto folder = [&arguments](Socket socket) -> QString {
+                return arguments.size() == 3 ? arguments[2] : DefaultFolder(socket);
+            };
+            if (!sockets.isEmpty() && arguments.size() <= (takesFolder ? 3 : 2)) {
+                if (action == QLatin1String("plug"))
+                    return ForEachSocket(sockets, [this, &folder](Socket socket) {
+                        return Plug(socket, folder(socket));
+                    });
+                if (action == QLatin1String("pull"))
+                    return ForEachSocket(sockets, [this](Socket socket) { return Pull(socket); });
+                if (action == QLatin1String("replace"))
+                    return ForEachSocket(sockets, [this, &folder](Socket socket) {
+                        return ReplaceStick(*this, socket, folder(socket));
+                    });
+            }
+            return SimControl::Error(QStringLiteral("usage: ") + STICK_USAGE);
         });
 }
 
 QString SimSticks::DefaultFolder(Socket socket)
 {
     const QString folder = SysRoot::Path(QStringLiteral("/run/sticks/") + SOCKET_NAMES[socket]);
-    // Created on demand so that the existence check in Plug passes; a new folder acts as an empty
-    // stick.
+    // Created on demand so that the existence checks in Plug and ReplaceStick pass; a new folder
+    // acts as an empty stick.
     QDir().mkpath(folder);
     return folder;
 }
